An undo step that has nothing to save, such as a cursor movement, can only be recorded correctly if the caller supplies a dummy zero byte. If the saved bytes are empty, the record comes out one byte short, and whatever follows the header sits where the first saved byte belongs. Recording a step with empty saved bytes should give exactly the record that one zero byte gives today, and the length computed beforehand should agree with it. Records of steps that do save bytes must stay as they are.

The record layout reserves the space right after the 29-byte header for saved bytes, and it expects at least one of them. kUndoMinimumRecord is 30 for that reason: it is the header plus the first saved byte. The writing side does not keep that promise by itself. UndoRecordLength adds savedSize as given, and EncodeUndoRecordInto skips the move when saved is empty, then advances by saved.size(), which is 0. The next block therefore starts at offset 29, where a saved byte should be.

Take an empty saved with no description and no selection. Today UndoRecordLength answers 29 + 0 + 0 + 0 + 4 = 33, and the trailing length is written at offset 29. A reader that takes the first saved byte from offset 29 gets 0x21, the low byte of 33. With a description of "Cut" the length is 29 + 0 + 7 + 4 = 40, and offset 29 holds the letter C. Nothing signals the mistake, because the length is consistent with what was written.

The knowledge that an empty step needs one zero byte is currently a rule for callers, stated in the comment on the declaration. I would rather have the encoder supply that byte, since the encoder is what defines the record. The undo storage sizes its stream with UndoRecordLength and then calls EncodeUndoRecordInto with the same saved bytes, so both functions have to apply the same rule. If only the encoder added the byte, the space reserved for an empty step would be one byte too small for the record.

For that reason the byte lives in one file-local constant, kNothingSaved, and both functions derive their behaviour from it. StoredSize turns a savedSize of 0 into the size of that constant and leaves any other size alone, and UndoRecordLength uses it. EncodeUndoRecordInto points saved at kNothingSaved when saved is empty, before the length is computed. From there on the ordinary path applies, so the move needs no emptiness test and the advance over the saved bytes is right without a special case. A static_assert ties the size of the constant to the difference between kUndoMinimumRecord and kUndoHeaderSize, so the two cannot drift apart unnoticed.

The alternative is to reject an empty saved with an assertion or an exception. That would make the rule visible, but every caller would still have to invent a byte that means nothing to it. Writing the zero separately inside the encoder, with its own branch and its own step of the output pointer, would also work. It would repeat the size rule in a second form, though, and replacing the span is shorter and harder to get wrong.

With the new lines, the first example gives 29 + 1 + 4 = 34. Offset 29 holds zero and the trailing length starts at offset 30. This is byte for byte what a caller gets today by passing a single zero, so the stored format gains no new variant. The "Cut" example becomes 41 bytes, with zero at offset 29, the characters at 30 to 32, their count at 33 and the trailing length at 37. For a saved size of 1 or more, StoredSize returns its argument and the span is not replaced, so those records keep their length and contents.

The visible difference for callers is that UndoRecordLength now answers one more for a savedSize of 0. A caller that already passes its own zero byte is not affected and does not get a second one. CountA and CountB are still written as the caller gives them, so the extra byte is not reported as data in the header. The comment on the declaration still asks for a non-empty saved; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should encode the same header once with an empty saved and once with a single zero byte, and expect equal vectors. It should do so without optional blocks, with a description, with a selection and with both. It should also check that UndoRecordLength gives 34 for both 0 and 1 saved bytes when there are no optional blocks, and that the description and selection read back unchanged from a record made with an empty saved. One case with three saved bytes, a three-character description and a selection should still give 55.

@@ -3,9 +3,10 @@
  * little-endian header, then the saved bytes, then an optional description with its count after
  * it, then an optional 12-byte selection block, then the record's length repeated at its end.
  * EncodeUndoRecordInto sets the two optional-block flags and the length from its own arguments, so
- * a caller's header never decides them. The optional blocks are found by working back from the
- * end, using the given length and the header flags. SetUndoRecordSelection adds or overwrites the
- * selection block in place.
+ * a caller's header never decides them. A step with nothing to save gets one zero byte where the
+ * saved bytes go, so offset 29 always belongs to the saved bytes; UndoRecordLength counts that
+ * byte too. The optional blocks are found by working back from the end, using the given length and
+ * the header flags. SetUndoRecordSelection adds or overwrites the selection block in place.
  */
 #include "hexeditor/undo/UndoRecord.h"
 
@@ -24,6 +25,16 @@
     "Cursor movement", "Multiple Modification", "All data saved"};
 
 constexpr std::uint32_t kSelectionBlock = kUndoSelectionBlockSize;
+
+// Written in place of the saved bytes when a step has none. The layout needs at least one byte
+// there, and kUndoMinimumRecord counts it.
+constexpr std::array<std::uint8_t, 1> kNothingSaved = {0};
+static_assert(kNothingSaved.size() == std::size_t{kUndoMinimumRecord - kUndoHeaderSize});
+
+// The bytes a record holds between its header and its optional blocks for savedSize bytes given.
+constexpr std::size_t StoredSize(std::size_t savedSize) {
+  return savedSize == 0 ? kNothingSaved.size() : savedSize;
+}
 
 }  // namespace
 
@@ -82,12 +93,13 @@
 
 // The final 4 bytes are the trailing length. For example, 3 saved bytes, a 3-character description
 // and a selection give 29 + 3 + (3 + 4) + 12 + 4 = 55. One saved byte with no optional blocks
-// gives 34.
+// gives 34. A savedSize of 0 gives 34 as well, because the encoder then writes one zero byte; a
+// buffer sized with this result fits the record in both cases.
 std::uint32_t UndoRecordLength(std::size_t savedSize, std::string_view description,
                                bool hasSelection) {
   const std::size_t descriptionBlock = description.empty() ? 0 : description.size() + 4;
   const std::size_t selectionBlock = hasSelection ? kSelectionBlock : 0;
-  return static_cast<std::uint32_t>(kUndoHeaderSize + savedSize + descriptionBlock +
+  return static_cast<std::uint32_t>(kUndoHeaderSize + StoredSize(savedSize) + descriptionBlock +
                                     selectionBlock + 4);
 }
 
@@ -99,10 +111,13 @@
   header.Flags &= ~(undoflag::kHasDescription | undoflag::kHasSelection);
   if (!description.empty()) header.Flags |= undoflag::kHasDescription;
   if (selection) header.Flags |= undoflag::kHasSelection;
+  // From here on a step with nothing to save is written like one that saves a single zero byte.
+  // The header's counts stay as the caller gave them, so the byte is not taken for data.
+  if (saved.empty()) saved = kNothingSaved;
   header.Length = UndoRecordLength(saved.size(), description, selection.has_value());
   EncodeUndoHeader(header, out);
   std::uint8_t* at = out + kUndoHeaderSize;
-  if (!saved.empty()) platform::MoveBytesResponsively(at, saved.data(), saved.size());
+  platform::MoveBytesResponsively(at, saved.data(), saved.size());
   at += saved.size();
   // The characters come before their count, so a reader working back from the end meets the count
   // first and can then step back over the characters.
@@ -123,6 +138,8 @@
   WriteLe32(at, header.Length);
 }
 
+// An empty saved needs no care here: the length and the encoder both allow for the zero byte, so
+// the vector has exactly the record's size.
 std::vector<std::uint8_t> EncodeUndoRecord(const UndoHeader& header,
                                            std::span<const std::uint8_t> saved,
                                            std::string_view description,
